Examples can name just three bytes in braces: {NUL}, {1A} and {A0}. The one way to ask for a long run is {LONG}, which is always 400 blanks. An example about text in the wrong encoding, or about a length near some limit, has to carry raw bytes or spell out the run.

Let an example name a byte by two capital hex digits, as in {C3}, and repeat it with a decimal count of up to four digits, as in {20*74}. The present marks must give what they give now, and braces that hold something else must stay as they are.

ExampleDescription joins the lines that the writer collected and then turns marks into bytes with a fixed row of Replace calls. Three of those calls put in a single byte: {NUL}, {1A} and {A0}. One puts in a run, {LONG}, and its length is fixed at 400 blanks. Any other byte in braces matches none of these calls and stays in the text as the characters that were typed.

That is a narrow vocabulary for examples whose subject is often the bytes themselves. To show a UTF-8 sequence in a description, an author must put the raw bytes into the example, usually as C++ hex escapes. Those escapes take in every hex digit that follows, so a byte followed by a letter such as "b" needs a split literal. A run of some length other than 400 must be typed out, and a reader then has to count it.

Two inputs show the difference. With the lines "$VALUES" and "Unit = {C3}{84}", the present code leaves the eight characters {C3}{84} in the description, whereas the new code leaves the two bytes 0xC3 and 0x84. With {20*74} the present code leaves seven characters, and the new code gives 74 blanks. The mark {A0} gives the byte 0xA0 both ways.

One more Replace call for each byte that somebody needs would be the smallest step, but it would have to be repeated for the next byte, and it cannot express a count at all. A general form is better: two hex digits, optionally followed by a star and a decimal count. {1A} and {A0} already have this form, so their two calls can go and the general code handles them. {NUL} and {LONG} are words and not hex digits, so they keep their own calls.

I split the work in two. BytesOfMark takes what is between the braces and returns the bytes, or an empty string when the content is not such a mark. ReplaceByteMarks walks over the text, looks at each opening brace with the next closing one, and replaces the pair only when BytesOfMark returned something. After a replacement it goes on behind the bytes just put in, as Replace does. After a refusal it goes on one character further, so in "{{C3}" the first brace stays and the second one still opens a mark.

The order needs care, because {7B} now produces an opening brace. If byte marks were handled before the others, {7B}CUT} would first become {CUT} and then cut the file. I therefore handle them last, after {CUT} has taken effect, so {7B}CUT} yields the literal text {CUT}. For {1A} and {A0} the move makes no difference: whatever follows {CUT} disappears either way, and what precedes it is replaced either way. The old comment says that {CUT} comes last, so it has to be rewritten.

The form is strict on purpose. Only capital hex digits count, which matches the present spelling: {1a} is left alone today and stays so. The count must have one to four decimal digits, which allows up to 9999 bytes and keeps a slip such as {20*740000} from building an enormous description. A count of 0 returns an empty string, and the mark therefore stays in the text, where the author can see it. An opening brace with no closing brace after it ends the walk, and the text stays as it is.

Callers see one difference: text in braces that happens to be two capital hex digits, with or without a valid count, used to pass through unchanged and now becomes bytes. I expect that no existing example relies on this, since a description has little use for such braces, but a search through the rule examples should confirm it. Tests elsewhere build descriptions with {NUL} in the middle of a line, and that mark keeps its own call.

{0A} and {0D} work as well. Since the marks are turned into bytes only after the lines have been joined, a line feed from {0A} does not split an example line while it is being placed, and {ABOVE} still removes just the line feed that follows it directly. The comment at the top of the file gets a paragraph on the new form. The comment in the header that lists the marks remains true but does not mention this one, so the description belongs here for now.

A test should pin down that {C3}{84} gives exactly those two bytes, that {20*74} gives 74 blanks, and that {20*400} gives the same description as {LONG}. It should also check that {1A} and {A0} are unchanged, and that {7B}CUT} gives a literal {CUT} with the rest of the description intact. For the refusals, {1a}, {G1}, {20*}, {20*0} and {20*12345} should each come out exactly as they were typed.

@@ -6,6 +6,10 @@
  * Begin Dialog line, or puts the line in. ExampleDescription then joins the list and turns the
  * marks into their bytes. ExampleFiles supplies the language files and the second dialog that lie
  * beside the description.
+ *
+ * A byte is named by two hex digits in capitals: {C3} is the byte 0xC3, and {20*74} is 74 blanks.
+ * The count is decimal, from 1 to 9999. Braces around anything that is no mark stay as they are,
+ * and {7B} gives a brace that begins no mark.
  */
 #include "lytdlg/judge/Examples.h"
 
@@ -24,6 +28,11 @@
 {
 
 using ExampleLines = std::list<std::string>;
+
+// What a mark of a byte is made of, such as {1A} or {20*74}.
+constexpr const char* byteMarkDigits = "0123456789ABCDEF";
+constexpr const char* byteCountDigits = "0123456789";
+constexpr size_t longestByteCount = 4; // in digits
 
 // The base that every example edits. ExampleWriter relies on its shape, such as the OKButton,
 // CancelButton and End Dialog lines that come last before $VALUES.
@@ -273,6 +282,42 @@
         text.replace(place, mark.size(), by);
 }
 
+// The bytes that a mark stands for, which comes without its braces: "C3" or "20*74". Empty when it
+// is no mark of a byte.
+std::string BytesOfMark(const std::string& mark)
+{
+    const size_t star = mark.find('*');
+    const std::string code = mark.substr(0, star);
+    if (code.size() != 2 || code.find_first_not_of(byteMarkDigits) != std::string::npos)
+        return "";
+    size_t count = 1;
+    if (star != std::string::npos)
+    {
+        const std::string digits = mark.substr(star + 1);
+        if (digits.empty() || digits.size() > longestByteCount ||
+            digits.find_first_not_of(byteCountDigits) != std::string::npos)
+            return "";
+        count = std::stoul(digits);
+    }
+    return std::string(count, static_cast<char>(std::stoi(code, nullptr, 16)));
+}
+
+void ReplaceByteMarks(std::string& text)
+{
+    size_t open = text.find('{');
+    while (open != std::string::npos)
+    {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            return;
+        const std::string bytes = BytesOfMark(text.substr(open + 1, close - open - 1));
+        if (!bytes.empty())
+            text.replace(open, close - open + 1, bytes);
+        // Goes on after the bytes just put in, or after a brace that begins no mark.
+        open = text.find('{', open + std::max<size_t>(bytes.size(), 1));
+    }
+}
+
 } // namespace
 
 std::string ExampleDescription(const std::string& lines)
@@ -282,14 +327,14 @@
         writer.Take(line);
     std::string text = writer.Text();
     // {ABOVE} is removed together with the "\n" that Text put after its line, which joins that
-    // line to the next one. {CUT} comes last, so everything after it goes, the bytes put in above
-    // included.
+    // line to the next one.
     Replace(text, "{ABOVE}\n", "");
     Replace(text, "{NUL}", std::string(1, '\0'));
-    Replace(text, "{1A}", "\x1A");
-    Replace(text, "{A0}", "\xA0");
     Replace(text, "{LONG}", std::string(400, ' '));
+    // Everything from {CUT} on goes. The marks of bytes come after all others, so a brace that one
+    // of them puts in begins no mark: "{7B}CUT}" gives the text "{CUT}" and cuts nothing.
     text.erase(std::min(text.find("{CUT}"), text.size()));
+    ReplaceByteMarks(text);
     return text;
 }
 
